The character bone controller spells out the same work twice, once for the animated skeleton and once for its ragdoll copy, both when it captures the start pose and when it restores it. A change to how a bone's pose is stored or put back has to be made in both halves, and missing one would let the two skeletons drift apart. Please let both skeletons share one description of capturing and one of restoring. Behaviour must stay as it is, including the default snapshot entries for surplus ragdoll bones and a harmless reset before any capture.

The capture in GetStartBoneTransformsData sizes both snapshots, then runs a loop whose body reads localPosition and localEulerAngles from an animated bone and repeats the same two reads for the ragdoll bone at the same index. ResetBones mirrors this: its loop body fetches a snapshot entry and a transform, calls SetLocalPositionAndRotation, and then does all of that again for the ragdoll. The two halves differ only in which members they name.

The cost shows up when the pose format changes. The snapshot stores Euler angles, so every restore has to go through math::Euler, and that conversion is written twice with its explanatory comment only above the first. If someone later stored a different rotation form and adjusted only the animated half, the ragdoll would be restored differently, and nothing in the loop would make the mismatch obvious. Character calls ResetBones, and the class promises to restore both skeletons before every jump, so the two halves have to agree.

I could factor out just the per-bone step and keep the two loops, but each loop would still carry paired lines for the two skeletons. What is really repeated is an operation on a bone list and its snapshot, so I write the helpers at that level: CaptureLocalPoses takes a bone list and a count and returns a snapshot, and RestoreLocalPoses takes a list, a snapshot and a count. They need nothing from the class beyond their arguments, so they can sit in an unnamed namespace in the source file and the class declaration stays as it is.

The count has to remain a parameter, because the ragdoll list may be longer than the animated one. With 10 animated and 12 ragdoll bones, the present code gives the ragdoll snapshot 12 entries and fills 0 to 9, leaving 10 and 11 at their default zero position and angles. CaptureLocalPoses creates a snapshot as long as the list it receives and fills only the first count entries, so passing the animated size of 10 gives the same 12 entries with the same two defaults. Letting it capture the whole list would look simpler, but it would change what startCharacterRagdollBoneTransformData returns.

A reset before any capture also keeps its meaning. With 10 animated bones and an empty snapshot, the std::min in ResetBones yields 0, so neither skeleton is touched today; with the helpers, both calls receive 0 and their loops do not run. After a capture of those 10 bones the count is 10, and ragdoll bones 10 and 11 are still left alone by the reset.

One thing does shift: the work goes list by list, where today it alternates between an animated bone and its ragdoll partner. Only local values are read and written, and setting one transform's local pose does not alter another's, so the final poses are equal in either order. Capturing now also builds a fresh vector and moves it into the member, where assign could reuse the old storage. The accessors return references to the vectors themselves, which stay valid; a pointer to a single entry kept across a second Init would not, though I doubt anything holds one. Two comments speak of a shared index, so they need to describe the shared count instead. The size check in Reflect is as necessary as before, because the animated count still bounds access to the ragdoll list.

A test should use 2 animated and 3 ragdoll bones with distinct positions and rotations, call Init, move all five and call ResetBones. The first two of each list should return to their start pose, within a small tolerance because of the Euler round trip, while the third ragdoll bone stays where it was moved and its snapshot entry is still zero. A second case should call ResetBones without Init and check that no bone moves.

@@ -2,8 +2,8 @@
  * Keeps a snapshot of two parallel skeletons, the animated bones and their ragdoll copy, and
  * writes it back on request. Init fills both snapshots from the bones' current local transforms
  * and ResetBones puts those values back, so Init has to run while the skeletons still hold the
- * pose worth returning to. Both loops use one index for both lists, which is why Reflect compares
- * their sizes.
+ * pose worth returning to. Both lists are walked up to the animated bone count, which is why
+ * Reflect compares their sizes.
  */
 #include "game/character/CharacterBoneController.h"
 
@@ -16,12 +16,31 @@
 
 namespace salto {
 
+namespace {
+
+// The local poses of the first `count` bones. The result is as long as `bones`; the rest is default.
+std::vector<BoneTransformData> CaptureLocalPoses(const std::vector<Transform*>& bones, std::size_t count) {
+    std::vector<BoneTransformData> poses(bones.size());
+    for (std::size_t i = 0; i < count; ++i) poses[i] = {bones[i]->localPosition(), bones[i]->localEulerAngles()};
+    return poses;
+}
+
+// Puts the first `count` bones back into their captured poses.
+void RestoreLocalPoses(const std::vector<Transform*>& bones, const std::vector<BoneTransformData>& poses,
+                       std::size_t count) {
+    // The snapshot holds Euler angles, so they are turned back into a rotation here.
+    for (std::size_t i = 0; i < count; ++i)
+        bones[i]->SetLocalPositionAndRotation(poses[i].position, math::Euler(poses[i].eulerAngles));
+}
+
+}  // namespace
+
 SALTO_REGISTER_COMPONENT(CharacterBoneController);
 
 void CharacterBoneController::Reflect(Reflector& r) {
     r.Required("_characterBoneTransforms", _characterBoneTransforms);
     r.Required("_characterRagdollBoneTransforms", _characterRagdollBoneTransforms);
-    // The reset walks the animated bones and indexes the ragdoll with the same index.
+    // Capture and reset use the animated bone count for the ragdoll list too.
     r.Check(_characterRagdollBoneTransforms.size() >= _characterBoneTransforms.size(),
             "_characterRagdollBoneTransforms",
             "needs at least as many bones as _characterBoneTransforms (" +
@@ -35,28 +54,16 @@
     // Assigning replaces an earlier capture and gives each snapshot the length of its own bone
     // list. Ragdoll bones beyond the animated count keep the default entry: with 10 animated and
     // 12 ragdoll bones, entries 10 and 11 are neither filled here nor read by ResetBones.
-    _startCharacterBoneTransformData.assign(_characterBoneTransforms.size(), BoneTransformData{});
-    _startCharacterRagdollBoneTransformData.assign(_characterRagdollBoneTransforms.size(), BoneTransformData{});
-    for (std::size_t i = 0; i < _characterBoneTransforms.size(); ++i) {
-        const Transform* bone = _characterBoneTransforms[i];
-        _startCharacterBoneTransformData[i] = {bone->localPosition(), bone->localEulerAngles()};
-        const Transform* ragdollBone = _characterRagdollBoneTransforms[i];
-        _startCharacterRagdollBoneTransformData[i] = {ragdollBone->localPosition(), ragdollBone->localEulerAngles()};
-    }
+    const std::size_t count = _characterBoneTransforms.size();
+    _startCharacterBoneTransformData = CaptureLocalPoses(_characterBoneTransforms, count);
+    _startCharacterRagdollBoneTransformData = CaptureLocalPoses(_characterRagdollBoneTransforms, count);
 }
 
 void CharacterBoneController::ResetBones() {
     // Nothing captured yet means nothing to restore (and no index to run past).
     const std::size_t count = std::min(_characterBoneTransforms.size(), _startCharacterBoneTransformData.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const BoneTransformData& start = _startCharacterBoneTransformData[i];
-        Transform* bone = _characterBoneTransforms[i];
-        // The snapshot holds Euler angles, so they are turned back into a rotation here.
-        bone->SetLocalPositionAndRotation(start.position, math::Euler(start.eulerAngles));
-        const BoneTransformData& ragdollStart = _startCharacterRagdollBoneTransformData[i];
-        Transform* ragdollBone = _characterRagdollBoneTransforms[i];
-        ragdollBone->SetLocalPositionAndRotation(ragdollStart.position, math::Euler(ragdollStart.eulerAngles));
-    }
+    RestoreLocalPoses(_characterBoneTransforms, _startCharacterBoneTransformData, count);
+    RestoreLocalPoses(_characterRagdollBoneTransforms, _startCharacterRagdollBoneTransformData, count);
 }
 
 }  // namespace salto
